The settings test for `Ptp4l` promises that values are set in order, but it only looks at what the server holds at the end, so sending PRIORITY2 before PRIORITY1 would pass. It also does not check that PRIORITY1 arrived. No test sets just one value, and none sets anything on a daemon that stays silent. Please have the tests check the order in which settings are sent, that an absent value is not sent, and that silence ends the sequence with `NoAnswer` while a later attempt still succeeds. A wrong priority on a running clock can change which clock becomes grandmaster.

The test `IsSetInOrderAndStopsAtTheFirstRefusal` has order in its name, but its successful half only looks at the result. After `set` it expects `Outcome::Done`, then it checks that the server holds 20 for `Priority2` and the expected `GrandmasterSettings`. These are final values, and final values do not depend on the order in which they arrive.

Suppose `Ptp4l` sent `Priority2` first, then `Priority1`, then `GrandmasterSettings`. The server would store the same three values and these checks would pass. They would also pass if `Priority1` were dropped entirely, because nothing after the successful call reads it back. The check for empty `Settings` is thin in a similar way: it expects `Done`, but it does not notice whether a request went out.

The fake server already keeps what I need. Its `requests` vector holds the messages it receives, and each `ManagementMessage` has an `action` and an `id`. The existing `requests_of` counts by id, which loses the order and mixes GET with SET. I therefore want a second small helper in the fixture, `ids_set`, that returns the ids of the SET requests in the order of arrival. I could compare the values after each step through a custom behaviour instead, but that would put bookkeeping into the test that the server already does.

With the helper, the successful call has to produce exactly `Priority1`, `Priority2`, `GrandmasterSettings`. This is the order in which `Settings` declares its members, and the `Daemon` interface promises that `set` handles what the settings name in order. The swapped sequence now gives a list that starts with `Priority2`, and the comparison fails. I also read back the first octet of `Priority1`, which must be 10. After the call with empty `Settings` I compare the same list again, so a stray SET would make it longer and fail the test.

The second gap is a partial change. The interface says that an absent member stays as it is, so I set only `priority2` to 20 in a case of its own. The fixture starts with 1 as the first octet of `Priority1` and 2 as that of `Priority2`. After the call the list must be just `Priority2`, the server must still hold 1 for `Priority1`, and it must hold 20 for `Priority2`. An implementation that filled the absent member with a default of 128 would fail both on the list and on the stored octet.

The third gap is silence. A refusal is an answer, while silence means that the client has to give up by itself, so the sequence can break there in a different way. With a behaviour that does nothing, I ask for `priority1` 10 and `priority2` 20 and expect `Outcome::NoAnswer`. `ManagementOptions` allows three tries by default, so the server should see `Priority1` three times and `Priority2` not at all. A default `SettingResult` also carries `NoAnswer`, which makes the outcome alone a weak check. The exact list shows that the client really tried and then stopped.

I continue that case by giving the server its usual answers back. An empty `behaviour` means exactly that, so assigning `nullptr` is enough. The same settings must then end as `Done`, with 10 and 20 stored. This pins down that one failed sequence does not leave the client or the settings in a state where the next call fails as well.

Three cases now need the priorities on the server, so their starting values move from the one settings test into the fixture constructor. I leave the `GrandmasterSettings` value where it is, because only that test sets it, and seeding it for everyone could alter what the observation tests receive. The priorities have ids of their own, and an observation probably takes them from the default data set, so the other cases should not be affected. The comment about the first octet moves with the values, and the comment at the top of the file has to mention the priorities and the stop at silence.

One thing to keep in mind is that the list includes repeated requests. If a loaded machine took longer than the client's timeout to serve a request, a retry would appear as a second entry and the exact comparison would fail. The existing tests accept the same risk, since they compare request counts exactly. I prefer that to collapsing duplicates, because collapsing would hide a setting that is sent twice by mistake, and the silent case depends on seeing the repeats.

I do not add a case for a daemon that does not know an id. `Outcome::Unsupported` exists for that, but the way it passes through `set` still has to be checked, and it is a separate question from order and silence. The refusal half of the existing test stays as it is. Its count of `GrandmasterSettings` requests already covers stopping after an error, and nothing in `Ptp4l` or in the fake server has to change for the new checks.

@@ -1,9 +1,9 @@
 /*
  * Drives the Ptp4l client against a FakeServer bound in a temporary directory. The fixture seeds
- * an answer for each data set of a two-port clock, and its helpers run the event loop until the
- * callback has fired. The tests cover a full observation, answers that are missing or cut, a
- * silent daemon, queued observers, ordered settings that stop at a refusal, and a new subscription
- * after the server is started again.
+ * an answer for each data set of a two-port clock and for its priorities, and its helpers run the
+ * event loop until the callback has fired. The tests cover a full observation, answers that are
+ * missing or cut, a silent daemon, queued observers, settings that are sent in order and stop at a
+ * refusal or at silence, and a new subscription after the server is started again.
  */
 #include "agent/management/ptp4l.h"
 
@@ -40,6 +40,9 @@
         properties.insert(properties.end(), {2, 'p', '1'});
         server_->values[ManagementId::PortProperties] = properties;
         server_->values[ManagementId::SubscribeEvents] = encode(EventSubscription());
+        // The first octet holds the priority; only that octet is checked in the tests.
+        server_->values[ManagementId::Priority1] = {1, 0};
+        server_->values[ManagementId::Priority2] = {2, 0};
     }
 
     Ptp4lOptions options() const {
@@ -65,6 +68,18 @@
         daemon.set(settings, [&](const SettingResult &each) { result = each; });
         EXPECT_TRUE(run_until(loop_, [&] { return result.has_value(); }));
         return result.value_or(SettingResult());
+    }
+
+    // The ids of the SET requests in the order in which this server received them; a request that
+    // was sent again is in the list again.
+    std::vector<ManagementId> ids_set() const {
+        std::vector<ManagementId> ids;
+        for (const ManagementMessage &each : server_->requests) {
+            if (each.action == ManagementAction::Set) {
+                ids.push_back(each.id);
+            }
+        }
+        return ids;
     }
 
     // Counts by id over all requests since this server was built; requests to every port are
@@ -145,9 +160,6 @@
 }
 
 TEST_F(FakePtp4l, IsSetInOrderAndStopsAtTheFirstRefusal) {
-    // The first octet holds the priority; only that octet is checked below.
-    server_->values[ManagementId::Priority1] = {1, 0};
-    server_->values[ManagementId::Priority2] = {2, 0};
     server_->values[ManagementId::GrandmasterSettings] = encode(GrandmasterSettings());
     Ptp4l daemon(loop_, options());
     Settings settings;
@@ -157,8 +169,13 @@
     EXPECT_EQ(set(daemon, settings).outcome, Outcome::Done);
     EXPECT_EQ(server_->values[ManagementId::Priority2][0], 20);
     EXPECT_EQ(decode<GrandmasterSettings>(server_->values[ManagementId::GrandmasterSettings]), settings.grandmaster);
-    // Settings with nothing in them still end as Done.
+    EXPECT_EQ(server_->values[ManagementId::Priority1][0], 10);
+    const std::vector<ManagementId> in_order = {ManagementId::Priority1, ManagementId::Priority2,
+                                                ManagementId::GrandmasterSettings};
+    EXPECT_EQ(ids_set(), in_order);
+    // Settings with nothing in them still end as Done, and nothing is sent for them.
     EXPECT_EQ(set(daemon, Settings()).outcome, Outcome::Done);
+    EXPECT_EQ(ids_set(), in_order);
 
     server_->behaviour = [](FakeServer &self, const ManagementMessage &request) {
         ManagementMessage reply = self.reply_to(request);
@@ -173,6 +190,33 @@
     EXPECT_EQ(refused.reason, "PRIORITY2: the daemon answered WRONG_VALUE");
     // An unchanged count shows that nothing after the refused PRIORITY2 was sent.
     EXPECT_EQ(requests_of(ManagementId::GrandmasterSettings), before);
+}
+
+TEST_F(FakePtp4l, IsSetOnlyWhereTheSettingsNameAValue) {
+    Ptp4l daemon(loop_, options());
+    Settings settings;
+    settings.priority2 = 20;
+    EXPECT_EQ(set(daemon, settings).outcome, Outcome::Done);
+    EXPECT_EQ(ids_set(), std::vector<ManagementId>{ManagementId::Priority2});
+    EXPECT_EQ(server_->values[ManagementId::Priority1][0], 1) << "an absent value stays as it is";
+    EXPECT_EQ(server_->values[ManagementId::Priority2][0], 20);
+}
+
+TEST_F(FakePtp4l, ThatIsSilentIsSetNoFurtherUntilItAnswers) {
+    server_->behaviour = [](FakeServer &, const ManagementMessage &) {};
+    Ptp4l daemon(loop_, options());
+    Settings settings;
+    settings.priority1 = 10;
+    settings.priority2 = 20;
+    EXPECT_EQ(set(daemon, settings).outcome, Outcome::NoAnswer);
+    // Three is the default number of tries in ManagementOptions.
+    EXPECT_EQ(ids_set(), std::vector<ManagementId>(3, ManagementId::Priority1)) << "PRIORITY2 is not sent";
+
+    // Without a behaviour the server gives its usual answers.
+    server_->behaviour = nullptr;
+    EXPECT_EQ(set(daemon, settings).outcome, Outcome::Done);
+    EXPECT_EQ(server_->values[ManagementId::Priority1][0], 10);
+    EXPECT_EQ(server_->values[ManagementId::Priority2][0], 20);
 }
 
 TEST_F(FakePtp4l, IsSubscribedToAgainWhenItWasStartedAnew) {
